The real-time checks of the oscilloscope feed cover only one way of using it. Both tests call the mono entry, although the tuner's input callback hands over a buffer list, and neither test touches the trace's automatic level, so the fixed gain is not exercised. An allocation or lock on those paths would go unnoticed.

Measure the buffer-list entry, the fixed level, and a level that changes during feeding. The threaded run should mix both entries and both levels under its existing point check. Measured feeds that were all dropped must not pass as clean.

Both tests reach the trace through `feedMono`. The measured loop calls `audio->feedMono(x.data(), uint32_t(frames))` between `rtprobe::enter()` and `rtprobe::leave()`, and the feeder of the threaded run makes the same call with `n` frames. Neither test calls `setAutoLevel`, so both run at whatever level a new `AudioObject` starts with.

That matters because the tuning loop knows the trace only as a `TuningOscilloscope`, and that interface offers `feedData` with a buffer list, not `feedMono`. The automatic level is on by default and can be turned off from the main thread, in which case the fixed gain of 8/3 applies. So the entry the running tuner uses and one of the two gain paths are both outside what these tests measure.

The ring-check comment shows the same gap from another side. It explains the expected radius as 1 +- 8/3 x 0.05, which is the fixed gain, while the run uses the automatic level. For an input peak of 0.05 the fixed gain moves the radius by about 0.133, so roughly 0.867 to 1.133. The automatic level scales the recent peak to a ripple of 0.15, so roughly 0.85 to 1.15. Both lie well inside the accepted range of 0.5 to 1.5. The check is therefore sound for either level, and only its explanation has to name both.

For the measured run I want the same body with different settings, so I turn it into a function, `expectQuietFeeds`, that takes an `Entry` and a `Level`. The existing test keeps its name and calls this function with the mono entry and the automatic level, which is what it measures today. Three more tests cover the mono entry at the fixed level, the buffer list at the automatic level, and the buffer list while the level is switched.

Mixing everything into the one existing measurement would be shorter, but the probe reports only totals such as allocations and locks. If a mixed run counted one lock, the failure would not say which entry or level caused it. With separate tests the name of the failing test narrows it down. A parameterised suite would also work, but four plain tests fit this file better and leave the existing test name as it is.

The choice of entry goes into a small `feed` helper that both tests share. For the buffer list it builds an array of two pointers on the stack and passes it to `feedData`. This runs while the thread is marked by the probe, so it must not allocate; a stack array and a read of `data()` from an existing vector do not. The vector itself is a constant created before any test starts, so its own allocation falls outside the measurement.

A list with a single buffer would show that `feedData` can be called, but not that it picks the right buffer. The interface says the feed takes the first one. I therefore add a second buffer filled with quiet NaN. If any of it reached the filter, the resulting points would not be numbers, and the ring check is written as `!(r > 0.5f && r < 1.5f)`, which counts a NaN radius as torn. A loud constant would be a weaker choice, because the automatic level would scale it back to a ripple of 0.15 and hide it.

The second buffer needs to be at least as long as the largest feed. The threaded run feeds up to 8192 frames, and the measured run uses an `x` buffer that is probably of the same size, so I give the constant 8192 samples. A faulty read of the second channel would then yield NaN and stay within bounds for the 8192-frame feed.

There is also a way for the measured run to pass without proving anything. `AudioObject` drops whole callbacks when it cannot place them, and a dropped callback does little that could be counted. If `feedData` rejected each list, the counts would be zero and `counted.none()` would hold. So I compare `droppedCallbacks()` with the number of feeds after the threads have joined and require it to be smaller. I do not ask for zero drops, since an overflow without a swap to serve is legitimate and depends on how the drawing thread is scheduled.

In the switched run the main thread changes the level right after each `updateBufferLength`. With `i % 2 != 0`, iteration 0 turns the automatic level off and iteration 1 turns it on again. The five turn lengths and the two levels have no common factor, so over ten iterations each length meets both levels. The setter is an atomic store, so calling it while a feed runs is allowed.

The threaded run alternates entries by `round % 2` while its sizes repeat every five rounds. Today rounds 0, 1 and 3 feed 256, 128 and 8192 frames, all through `feedMono`. With the alternation round 0 stays mono, round 1 sends 128 frames as a list and round 3 sends 8192 frames as a list, and round 8 then sends 8192 frames through the mono entry. Each size is thus fed both ways within ten rounds. One mixed run is enough here, because the aim is interleaving for ThreadSanitizer and not attribution.

For the level in that run, `i % 2` would be a poor choice, because the four lengths also repeat with an even period, and 244.89796 would always meet the same level. I use `i / 4 % 2` instead. Iterations 0 to 3 run the four lengths at the automatic level, and iterations 4 to 7 run the same four at the fixed one. At `i` equal to 5 the length is 489.79592 with the automatic level off, a combination the present loop does not reach. The final length is still the one stored in `last`, so that variable keeps its meaning.

The tests should pin down three things: the marked feeds make no counted call for either entry or level, at least one of those feeds is accepted, and points stay on the ring while entries and levels change. Under a sanitizer the counts stay zero and only the threads matter, as the existing comment already says. I also include `<chrono>`, which the sleeps already rely on, together with `<cstdint>` and `<limits>` for the integer types and the NaN value.

@@ -3,15 +3,20 @@
 // The feed of the oscilloscope buffers is real-time code: measured with the
 // real-time probe (tests/support), which counts allocations, frees, locks,
 // prints and system calls made while a feed runs (swaps, and turn-length
-// resets handed to the audio thread, included).
+// resets handed to the audio thread, included). Measured for both entries of
+// the feed (one mono buffer, a buffer list) and for the automatic, the fixed
+// and a switched trace level.
 // Also the threaded run for ThreadSanitizer: feeds on an audio thread, frames
-// (swap request, copy, band geometry) on a drawing thread and note changes on
-// the main thread, with every copied point checked for a torn read.
+// (swap request, copy, band geometry) on a drawing thread, note and level
+// changes on the main thread, with every copied point checked for a torn read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,11 +42,31 @@
     }
 };
 
-}  // namespace
+// The feed's two entries: one mono buffer, or the buffer list of a callback.
+enum class Entry { Mono, BufferList };
 
+// The trace's level in a run; Switched changes it along with the turn length.
+enum class Level { Automatic, Fixed, Switched };
+
+// The second buffer of a list. The feed takes the first buffer alone: a point
+// made from this one is not a number and fails the ring check.
+const std::vector<float> kUnusedChannel(8192, std::numeric_limits<float>::quiet_NaN());
+
+// Allocates nothing itself: it runs while the probe counts.
+void feed(AudioObject& audio, Entry entry, const float* x, int frames) {
+    if (entry == Entry::Mono) {
+        audio.feedMono(x, uint32_t(frames));
+        return;
+    }
+    const float* const buffers[] = {x, kUnusedChannel.data()};
+    audio.feedData(uint32_t(frames), buffers, 2);
+}
+
+// Feeds through `entry` at `level` and expects the probe to count nothing.
 // Under a sanitizer the probe sees nothing; the threads still run.
-TEST(VisualRealtime, FeedAllocatesLocksPrintsAndCallsNothing) {
+void expectQuietFeeds(Entry entry, Level level) {
     auto audio = std::make_unique<AudioObject>();
+    audio->setAutoLevel(level != Level::Fixed);
     KRRenderer renderer(audio.get());
     std::vector<KRLineVertex> vertices(size_t(KRRenderer::kMaxVertices));
     std::vector<float> x(8192);
@@ -64,13 +89,14 @@
             const int frames = sizes[round % 7];
             tone.fill(x.data(), frames, 220, 0.1f);
             rtprobe::enter();
-            audio->feedMono(x.data(), uint32_t(frames));
+            feed(*audio, entry, x.data(), frames);
             rtprobe::leave();
             feeds.fetch_add(1);
         }
     });
     for (int i = 0; feeds.load() < 4000; ++i) {
         audio->updateBufferLength(lengths[i % 5]);
+        if (level == Level::Switched) audio->setAutoLevel(i % 2 != 0);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     feeder.join();
@@ -78,6 +104,27 @@
     draw.join();
     const rtprobe::Counts counted = rtprobe::counts();
     EXPECT_TRUE(counted.none()) << "in the feeds: " << counted.text();
+    // Dropped callbacks do no work worth measuring: some must have been placed.
+    EXPECT_LT(audio->droppedCallbacks(), uint64_t(feeds.load()));
+}
+
+}  // namespace
+
+TEST(VisualRealtime, FeedAllocatesLocksPrintsAndCallsNothing) {
+    expectQuietFeeds(Entry::Mono, Level::Automatic);
+}
+
+TEST(VisualRealtime, FixedLevelFeedAllocatesLocksPrintsAndCallsNothing) {
+    expectQuietFeeds(Entry::Mono, Level::Fixed);
+}
+
+// The entry the tuning loop's input callback uses.
+TEST(VisualRealtime, BufferListFeedAllocatesLocksPrintsAndCallsNothing) {
+    expectQuietFeeds(Entry::BufferList, Level::Automatic);
+}
+
+TEST(VisualRealtime, SwitchedLevelFeedAllocatesLocksPrintsAndCallsNothing) {
+    expectQuietFeeds(Entry::BufferList, Level::Switched);
 }
 
 TEST(VisualRealtime, FeedDrawAndNoteChangesRunTogether) {
@@ -97,7 +144,8 @@
         for (int round = 0; !stop.load(); ++round) {
             const int n = sizes[round % 5];
             tone.fill(x.data(), n, 196, 0.05f);
-            audio->feedMono(x.data(), uint32_t(n));
+            // Five sizes, two entries: each size goes through both.
+            feed(*audio, round % 2 == 0 ? Entry::Mono : Entry::BufferList, x.data(), n);
             feeds.fetch_add(1);
             if (round % 64 == 0) std::this_thread::yield();
         }
@@ -105,8 +153,10 @@
     std::thread drawer([&] {
         while (!stop.load()) {
             renderer.updateState(vertices.data());
-            // Every copied point lies on the ring: radius 1 +- 8/3 x 0.05 (with
-            // the filter's overshoot), never a cleared or half-written point.
+            // Every copied point lies on the ring: radius 1 +- 0.15 at the
+            // automatic level, 1 +- 8/3 x 0.05 at the fixed one (with the
+            // filter's overshoot), never a cleared or half-written point, nor
+            // one made from the list's second buffer.
             const float* p = renderer.drawBuffers();
             for (int i = 0; i < renderer.lastSize(); ++i) {
                 const float r = std::hypot(p[2 * i], p[2 * i + 1]);
@@ -120,6 +170,8 @@
     for (int i = 0; i < 200 || frames.load() < 100 || feeds.load() < 1000; ++i) {
         last = lengths[i % 4];
         renderer.changeNote(i % 12, last);
+        // The four lengths at the automatic level, then the same at the fixed one.
+        audio->setAutoLevel(i / 4 % 2 == 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (i > 20000) break;
     }
